The peak memory figures of the widget entry program benchmark cannot always be trusted. Where the system does not allow tracing, the benchmark still reports a peak and a baseline of -1 MiB, and a size over the file computed from them. If a signal reaches the program while it is measured, the peak is taken at that moment, the signal is lost, and the program may be left behind stopped. Figures should be reported only when they were measured as the program exits normally. Signals should reach the program, and the measurement should wait until it has ended.

entryProgramPeakMiB forks a child that asks to be traced and then executes the entry program. It waits for the stop at exec, sets PTRACE_O_TRACEEXIT, continues the child and waits once more. The comment on that second wait says the child is stopped at exit, and VmHWM is read from /proc on that assumption. Nothing checks it: the status of the second waitpid is never examined.

The assumption does not hold for a traced process in general. A traced child also stops whenever a signal is about to be delivered to it. If SIGCHLD arrives halfway through the run, the second waitpid returns for that signal, and VmHWM holds only the peak up to then. The following PTRACE_CONT passes a null signal, so the SIGCHLD is discarded. The last waitpid then returns at the real exit stop, and the function returns without continuing the child again. The number looks plausible but is too early, and the program stays stopped while the benchmark goes on.

The second weakness is the value -1 for "not measured". BM_WidgetEntryProgram does not test for it. If tracing is refused, both peakMiB and baselineMiB are -1, and overFileMiB is -1 minus -1 minus fileMiB. With a file of 40 MiB the benchmark would report -40 MiB over the file, which reads like a result. If only the baseline is missing and the peak is 60 MiB, the difference is 21 instead of being unknown.

I want one loop that waits until the child is no longer stopped and decides at each stop what it means. The first stop is the one at exec, where the option is set. The exit stop is recognisable from the status itself: shifted right by eight bits, it equals SIGTRAP combined with PTRACE_EVENT_EXIT in the next byte. Any other stop is treated as a signal on its way, so its number goes back through PTRACE_CONT and the program receives it as it would in an untraced run. I keep that number in a long, because ptrace is variadic and reads a word-sized argument there.

The smaller alternative is to check the second status and give up if it is not the exit stop. That would avoid the wrong number, but it would lose the measurement to a harmless signal and still need code to bring the child to its end. The loop covers both, and it also handles a child that never stops. If PTRACE_TRACEME is refused, the first waitpid reports the exit, the loop body never runs and there is no peak. If PTRACE_SETOPTIONS fails, the child is continued to its end without an exit stop, again with no peak.

A fatal signal needs its own decision. Under the present lines a SIGSEGV is swallowed, the faulting instruction probably faults again, and the function returns a figure for a program that crashed. Once the signal is delivered, the child may still pass through the exit stop, so a peak may be read there. I therefore return it only if WIFEXITED holds for the final status. I do not require exit code 0, because the baseline runs on an empty profile and I would first have to check what code the program returns in that case.

For the missing value, std::optional<double> suits better than a negative number, since the caller has to look before it computes. Each of peakMiB and baselineMiB is reported when it exists, and overFileMiB only when both do. In the refused-tracing example the three counters are then absent instead of -1, -1 and -40, while the timing and fileMiB are still reported. Skipping the whole benchmark would be wrong, because its timing comes from runEntryProgram and needs no tracing. Any script that reads these counters has to accept that they can be absent, which still has to be checked.

A test should pin down three runs. A program that receives a handled signal early and allocates most of its memory afterwards must yield the later peak and must have been waited for. A program that kills itself with a signal must yield no peak. A run with ptrace refused must report none of the three memory counters. On an ordinary run without signals, the reading is still taken at the exit stop and converted from VmHWM in the same way, so its figures keep their meaning.

@@ -8,11 +8,13 @@
 #include "bench/Support/GeneratedDataSet.hpp"
 
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -120,9 +122,9 @@
 }
 
 /// The entry program's own peak resident size in MiB, read from /proc as it is about to exit (a traced
-/// child stops there). The rusage of a child would not do: it starts from this process's peak. Negative
-/// when the system does not allow tracing.
-double entryProgramPeakMiB(const std::filesystem::path& folder, Date now) {
+/// child stops there). The rusage of a child would not do: it starts from this process's peak. None when
+/// the system does not allow tracing, or when the program does not come to a normal exit.
+std::optional<double> entryProgramPeakMiB(const std::filesystem::path& folder, Date now) {
   auto arguments = entryProgramArguments(folder, now);
   const auto argv = argumentPointers(arguments);
   const pid_t child = fork();
@@ -134,42 +136,55 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0); // stopped at exec
-  double peak = -1;
-  if (WIFSTOPPED(status) && ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT) == 0) {
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ::waitpid(child, &status, 0); // stopped at exit, its memory still mapped
-    std::ifstream proc("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(proc, line);) {
-      if (line.starts_with("VmHWM:")) {
-        peak = std::stod(line.substr(6)) / 1024.0;
+  std::optional<double> peak;
+  bool atExec = true; // where the program stops first
+  while (::waitpid(child, &status, 0) > 0 && WIFSTOPPED(status)) {
+    long pendingSignal = 0;
+    if (atExec) {
+      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
+      atExec = false;
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      // Stopped at exit, its memory still mapped.
+      std::ifstream proc("/proc/" + std::to_string(child) + "/status");
+      for (std::string line; std::getline(proc, line);) {
+        if (line.starts_with("VmHWM:")) {
+          peak = std::stod(line.substr(6)) / 1024.0;
+        }
       }
+    } else {
+      pendingSignal = WSTOPSIG(status); // the program gets it as in an untraced run
     }
-  }
-  ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  ::waitpid(child, &status, 0);
-  return peak;
+    ::ptrace(PTRACE_CONT, child, nullptr, pendingSignal);
+  }
+  return WIFEXITED(status) ? peak : std::nullopt;
 }
 
 void BM_WidgetEntryProgram(benchmark::State& state) {
   const auto& profile = profileOf(std::size_t(state.range(0)));
   // The same program on a profile without a snapshot: what it costs before it reads any data.
-  static const double baselineMiB = [] {
+  static const std::optional<double> baselineMiB = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-empty-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
-    const double peak = entryProgramPeakMiB(pattern, Date{firstScheduledDay});
+    const auto peak = entryProgramPeakMiB(pattern, Date{firstScheduledDay});
     std::filesystem::remove_all(pattern);
     return peak;
   }();
   for (auto _ : state) {
     runEntryProgram(profile.folder, profile.now);
   }
-  const double peakMiB = entryProgramPeakMiB(profile.folder, profile.now);
-  state.counters["peakMiB"] = peakMiB;
-  state.counters["baselineMiB"] = baselineMiB;
-  state.counters["overFileMiB"] = peakMiB - baselineMiB - profile.fileMiB;
+  // A size that could not be measured is left out, and so is the difference that needs it.
+  const auto peakMiB = entryProgramPeakMiB(profile.folder, profile.now);
+  if (peakMiB) {
+    state.counters["peakMiB"] = *peakMiB;
+  }
+  if (baselineMiB) {
+    state.counters["baselineMiB"] = *baselineMiB;
+  }
+  if (peakMiB && baselineMiB) {
+    state.counters["overFileMiB"] = *peakMiB - *baselineMiB - profile.fileMiB;
+  }
   state.counters["fileMiB"] = profile.fileMiB;
 }
 
